When a session instance's connection variables are expanded, a parameter may have the name of a later parameter as its value. Connection attributes follow such a value on, but a connection reference takes it for a connection text, so the run is refused although the parameters do lead to a connection.

References should follow later parameters in the same way, even where a connection bears the later parameter's name. `$Source` and `$Target` must still not be replaced on the way. If the connection finally named cannot be had, the error should name the variable that holds the bad value.

The parameters arrive as two parallel lists, `names` and `values`. For a reference, `sitransParameter` returns the value of the first parameter whose name equals the variable, ignoring case, and stops there. Whatever that value says goes straight to `TSessionTask::parseNameType` as a connection text. Nothing asks whether the value is itself the name of another parameter.

The attribute side works differently. The comment that follows `sitransParameter` says that each parameter in turn replaces the node's value and that a replaced value meets the later parameters too. So one pair of lists means two things within one expansion: an attribute holding `$P1` can travel through `$P2` to a connection, while a reference holding `$P1` stops at the text `$P2`. Someone who defines one variable in terms of another has no reason to expect that difference.

Take `names` as `$P1`, `$P2` and `values` as `$P2`, `Relational:R`, with a reference whose variable is `$P1`. Today the lookup matches index 0 and returns `$P2`, and index 1 is never considered. `parseNameType` receives `$P2`, and unless a connection happens to have that name, the expansion probably ends with `kSitransBadConnectionMsg` formatted with `$P2` and `$P1`. With the new walk, index 0 turns `$P1` into `$P2`, index 1 turns `$P2` into `Relational:R`, and that text is what gets parsed and looked up.

I replace the single lookup with one pass over the parameters that carries the current text along. It starts with the reference's variable, and whenever a parameter's name matches the current text, that parameter's value becomes the current text. The first match is the same parameter as today, so a variable whose value names no later parameter resolves to the same text as before. The caller still needs to know whether anything matched at all, so a null `value` keeps its meaning and leads to the same `kSitransUnknownVariableMsg` branch.

Searching the whole list again after each step would also accept a value that names an earlier parameter. I decide against it for two reasons. The attribute rule speaks of later parameters, so references would again differ from attributes, only in the other direction. It would also need protection against cycles such as `$A` to `$B` and back to `$A`. A single forward pass ends after `names.entries()` steps whatever the values contain. The price is that the order of the lists matters, and a value that names an earlier parameter is still treated as a connection text.

Another option is to try the value as a connection first and to follow it only when that fails. That would keep one rare present result: a connection that has the same name as a later parameter would still be bound. However, it would probably send a repository request for every intermediate name, and it would make the meaning of a parameter depend on which connections exist. The attribute rule compares names without asking about connections, so I let the later parameter win. This is a visible difference for such lists, and the request states it.

`$Source` and `$Target` need care. The run resolves them itself, and a reference holding either one directly is skipped before any lookup. If the walk followed a value of `$Source` into a parameter named `$Source`, it would replace by a detour what is never replaced directly. So the pass stops when the current text is one of the two. The value then stays `$Source` and goes to `parseNameType`, exactly as it does now for a parameter with that value. Since this test is needed both for the skip and for the walk, I put it into one small predicate, `sitransIsRunVariable`, which both places use.

The error text needs a decision as well. Suppose `$P2` holds `Relational:Missing` and the reference holds `$P1`. Reporting `Relational:Missing` together with `$P1` would send the user to a parameter that does not contain that value. The walk therefore also remembers which text it replaced last, here `$P2`, and the message is formatted with `Relational:Missing` and `$P2`. With a single step, the text replaced last is the reference's own variable in its own spelling, so that message stays as it is today.

The walk returns pointers rather than copies. `value` points into `values`, as the present function's result already does. `variable` points either into `values` or to the string passed in, which is the local `variable` of the loop body and outlives every use of the result. Both lists are taken by const reference, so the walk itself changes neither of them.

The reference's own variable is left alone. After binding it still says `$P1`, not `$P2`, because the existing comment wants the run to report what the reference was bound from. I make that comment explicit about intermediate names, since there are now two variables someone could mean. The comment above `sitransExpandRefs` also has to change, because it speaks only of the connection of the parameter that names the variable.

The tests already call `expandDBConnectParam` with lists of names and values, so new cases fit in there without further set-up. The main case is the two-parameter chain on a reference, checking that the result is 0, that the reference is bound to `R` and that its variable is still `$P1`. A second case should use different letter case in the intermediate name, because each step compares with `equalsIgnoreCase`.

The refusals deserve cases too. A chain ending in a missing connection should give -1 and a message that contains `$P2` and the missing text. The reversed order, `$P2` before `$P1`, should still be refused, which pins the forward-only rule. Finally, `$P1` with the value `$Source`, followed by a parameter named `$Source` that holds a valid connection, should be refused as well, provided that no connection is itself named `$Source`.

@@ -29,16 +29,38 @@
     return text;
 }
 
+// Whether text is one of the two variables a run resolves itself, ignoring case.
+bool sitransIsRunVariable(const QvUString& text) {
+    return text.equalsIgnoreCase(sitransSourceVariable()) != 0 ||
+           text.equalsIgnoreCase(sitransTargetVariable()) != 0;
+}
+
 void sitransSetError(QvUString* error, const QvUString& text) {
     if (error != nullptr) *error = text;
 }
 
-// The value of the first parameter named like text, ignoring case; null when none is.
-const QvUString* sitransParameter(const RWTValOrderedVector<QvUString>& names,
-                                  const RWTValOrderedVector<QvUString>& values, const QvUString& text) {
-    for (size_t i = 0; i < names.entries(); ++i)
-        if (names[i].equalsIgnoreCase(text) != 0) return &values[i];
-    return nullptr;
+// What the parameters make of a variable. Both texts are borrowed, from the parameters or from
+// the variable asked for.
+struct SitransResolved {
+    const QvUString* value;     // the text reached last; null when no parameter names the variable
+    const QvUString* variable;  // the name that value replaced
+};
+
+// Follows variable through the parameters, ignoring case: the first one named like it gives its
+// value, and a value that names a later parameter gives way to that parameter's value. One pass,
+// so parameters naming each other cannot loop. A variable the run resolves itself is not
+// followed further.
+SitransResolved sitransResolve(const RWTValOrderedVector<QvUString>& names,
+                               const RWTValOrderedVector<QvUString>& values, const QvUString& variable) {
+    SitransResolved resolved{nullptr, &variable};
+    for (size_t i = 0; i < names.entries(); ++i) {
+        const QvUString& current = resolved.value != nullptr ? *resolved.value : variable;
+        if (sitransIsRunVariable(current)) break;
+        if (names[i].equalsIgnoreCase(current) == 0) continue;
+        resolved.variable = &current;
+        resolved.value = &values[i];
+    }
+    return resolved;
 }
 
 // Each parameter in turn replaces the node's value when the value is its name; a replaced value
@@ -128,8 +150,9 @@
     QvUString* error;
 };
 
-// Binds each reference of the list whose variable a parameter names to that parameter's
-// connection: 0, or -1 at the first variable or connection that cannot be had.
+// Binds each reference of the list whose variable a parameter names to the connection that
+// parameter stands for, directly or through later parameters: 0, or -1 at the first variable or
+// connection that cannot be had.
 [[nodiscard]] int sitransExpandRefs(TSessionTask* session, TRepositoryBase* repository,
                                     const TRepSessionExtension* extension,
                                     RWTPtrOrderedVector<TRepCnxRef>* references,
@@ -147,20 +170,20 @@
         if (reference == nullptr) continue;
         if (skippedLevel != 0 && reference->getReferenceLevel() == skippedLevel) continue;
         const QvUString variable = reference->getVariable();
-        if (variable.isEmpty() || variable.equalsIgnoreCase(sitransSourceVariable()) != 0 ||
-            variable.equalsIgnoreCase(sitransTargetVariable()) != 0)
-            continue;
-        const QvUString* value = sitransParameter(params.names, params.values, variable);
-        if (value == nullptr) {
+        if (variable.isEmpty() || sitransIsRunVariable(variable)) continue;
+        const SitransResolved resolved = sitransResolve(params.names, params.values, variable);
+        if (resolved.value == nullptr) {
             sitransSetError(params.error, QvUString::format(qvGetMsg(kSitransUnknownVariableMsg).c_str(),
                                                             variable.c_str()));
             return -1;
         }
-        const QvUString badValue =
-            QvUString::format(qvGetMsg(kSitransBadConnectionMsg).c_str(), value->c_str(), variable.c_str());
+        // A bad value is reported with the variable that holds it, which need not be the
+        // reference's own.
+        const QvUString badValue = QvUString::format(qvGetMsg(kSitransBadConnectionMsg).c_str(),
+                                                     resolved.value->c_str(), resolved.variable->c_str());
         QvUString name;
         uint32_t type = 0;
-        TSessionTask::parseNameType(*value, name, type, repository);
+        TSessionTask::parseNameType(*resolved.value, name, type, repository);
         if (name.isEmpty()) {
             sitransSetError(params.error, badValue);
             return -1;
@@ -177,7 +200,8 @@
             session->adoptFetchedConnection(fetched);
             connection = fetched;
         }
-        // The reference keeps its variable: the run still reports what it was bound from.
+        // The reference keeps its own variable, not one met on the way to the connection: the run
+        // still reports what it was bound from.
         reference->setConnectionObject(connection);
         reference->setConnectionId(connection->getObjectId());
         reference->setConnectionType(connection->getObjectType());
